In an SEV guest, the string port routines cannot move data correctly. They always execute `rep ins` or `rep outs`, which the hypervisor completes by accessing the caller's buffer itself, and it cannot make sense of encrypted guest memory. FIFO reads and writes through them therefore deliver or send garbage.

Make the 8, 16 and 32-bit string reads and writes work when SEV is active, with the same units in the same order and no alignment demand on the buffer. Elsewhere they should still use the string instructions; a short processor query before each transfer is acceptable.

The six string port routines, `PortReadString8` through `PortWriteString32`, each consist of one asm statement: `cld`, then `rep ins` or `rep outs` with `Buffer` in RDI or RSI and `Count` in RCX. That is the fastest form on bare metal and in an ordinary virtual machine. Nothing in them depends on the kind of machine they run on.

The trouble is who touches the buffer. When a hypervisor emulates the port, a string instruction normally traps as one operation, and the hypervisor reads or writes guest memory to complete it. In an SEV guest, private memory is encrypted with a key that the hypervisor does not hold. On a read it stores plain bytes that the guest then decrypts into noise, and on a write it picks up ciphertext and hands that to the device. A single `in` or `out` does not have this problem, because its data travels in a register.

Take `PortReadString8` with `Port` 0x511, `Count` 4 and a private buffer, where the device supplies 0x51, 0x45, 0x4D, 0x55. Today the hypervisor writes those four bytes past the encryption, and the guest reads back four unrelated values. With a loop of single reads, each byte arrives in AL and the guest's own store puts it in memory, so the buffer holds 0x51, 0x45, 0x4D, 0x55. Outside SEV the same call still reaches `rep insb` and gives that same result.

So I want a fallback inside each string routine: if SEV is active, move one unit per instruction through `PortRead8`, `PortWrite8` and their wider counterparts, then return. The routines in `io_fifo.cpp` pass `Port`, `Count` and `Buffer` straight to these functions, so a fix at this level reaches them without any change to signatures. Whether that file already has a fallback of its own for some guests still has to be checked; if it does, the two are redundant but do not conflict.

I could drop the string instructions altogether and always loop, which would need no detection. The cost would fall on ordinary virtual machines, where a `rep` transfer of many units can be handled in far fewer exits than one per unit. A `PortWriteString16` call with `Count` 256 would become 256 separate `outw` instructions everywhere. I prefer to pay that only where the string form cannot work.

Detection goes into one file-local helper, `StringPortNeedsSingles`, so that the six routines cannot disagree. It first asks CPUID leaf 1 for the hypervisor bit, ECX bit 31, and bare metal leaves there after one query. It then checks that the highest extended leaf is at least 0x8000001F, and that EAX bit 1 of that leaf reports SEV. Only after those three tests does it read the SEV status MSR, 0xC0010131, and look at bit 0. The order matters, because reading an MSR that the processor does not implement raises a general protection fault.

CPUID support alone is not enough for the decision. A hypervisor may expose the SEV feature bit to a guest that does not run encrypted, and such a guest should keep the string instructions. For example, with the hypervisor bit set, a highest extended leaf of 0x8000001F and EAX bit 1 set, an MSR value of 0 makes the helper return FALSE, while a value of 1 makes it return TRUE. If the highest extended leaf is 0x80000008, the helper returns FALSE without touching the MSR.

The obvious improvement would be to remember the answer in a static variable, since CPUID usually exits to the hypervisor and the helper can issue three of them. I am not doing that. These routines are linked into PEI code, and early firmware images probably run in place from flash, where a write to a global does not stick. Querying on every call is slower for very short transfers, but it is correct at any stage of boot, and a comment by the helper says why the answer is not kept.

Buffer alignment needs some care in the 16 and 32-bit loops. `rep insw` and `rep outsl` accept any address and know nothing of C++ types, so callers may legitimately pass a packed structure or an odd address. A loop through a plain `UINT16 *` would let the compiler assume alignment and type-based aliasing that the current code never demands. I therefore define two unit types marked with alignment 1 and `may_alias`. I avoid `__builtin_memcpy` because it can turn into a call to `memcpy`, which a freestanding image may not supply.

A `Count` of 0 has to stay harmless. Today `rep` with RCX at 0 performs no port access, and the loops test `Count-- != 0` before the first access, so they perform none either. The helper's queries still run in that case, but they touch neither the port nor the buffer. Ordering against other memory accesses is also kept, since the single routines use volatile asm with a memory clobber, just as the string forms do.

Two comments need mending. The file's opening comment says each routine is the instruction itself, which stops being true for the string routines in an SEV guest. The comment on the direction flag says the string forms clear it themselves; that now applies to the path that uses the string instructions, since the loops do not depend on the flag. The `cld` itself stays where it is, in front of every `rep`.

This code is built for the firmware target only, and the host build takes these symbols from the emulated machine, so a useful test has to run in a guest. With SEV active, it should read a known byte sequence through each width into private memory, compare it exactly, and check the bytes just past the end. An odd buffer address for the 16 and 32-bit forms and a `Count` of 0 deserve their own cases. The same test in a plain guest should give identical buffers, which pins down that the `rep` path still works.

@@ -1,5 +1,6 @@
 // Firmware side of the hardware-access seam (include/base/hw.h): each routine
-// is the instruction itself.  Built for the firmware target only; the host
+// is the instruction itself, except that the string port routines make single
+// accesses in an SEV guest.  Built for the firmware target only; the host
 // build takes the same symbols from the emulated machine.
 //
 // Port, MSR and pause routines clobber memory so the compiler keeps memory
@@ -42,29 +43,104 @@
   return Value;
 }
 
-// The string forms clear the direction flag themselves rather than trusting
-// the caller's state, as a fault handler may have left it set.
+static constexpr UINT32 kHypervisorPresent = 1u << 31;   // CPUID 1, ECX
+static constexpr UINT32 kHighestExtendedLeaf = 0x80000000u;
+static constexpr UINT32 kMemoryEncryptionLeaf = 0x8000001Fu;
+static constexpr UINT32 kSevSupported = 1u << 1;         // CPUID 0x8000001F, EAX
+static constexpr UINT32 kMsrSevStatus = 0xC0010131u;
+static constexpr UINT64 kSevEnabled = 1u << 0;
+
+// Units of a string transfer: like the string instructions, they accept a
+// buffer of any alignment and any type.
+typedef UINT16 __attribute__ ((aligned (1), may_alias)) STRING_UNIT16;
+typedef UINT32 __attribute__ ((aligned (1), may_alias)) STRING_UNIT32;
+
+// TRUE in an SEV guest.  The hypervisor completes a string port instruction
+// by accessing the buffer itself, which fails when that memory is encrypted;
+// a single access passes its data in a register instead.  The answer is not
+// kept, as an image that runs from flash cannot write its globals.
+static BOOLEAN StringPortNeedsSingles (VOID) {
+  UINT32 Eax, Ecx;
+  CpuIdEx (1, 0, NULL, NULL, &Ecx, NULL);
+  if ((Ecx & kHypervisorPresent) == 0) {
+    return FALSE;
+  }
+  CpuIdEx (kHighestExtendedLeaf, 0, &Eax, NULL, NULL, NULL);
+  if (Eax < kMemoryEncryptionLeaf) {
+    return FALSE;
+  }
+  CpuIdEx (kMemoryEncryptionLeaf, 0, &Eax, NULL, NULL, NULL);
+  if ((Eax & kSevSupported) == 0) {
+    return FALSE;
+  }
+  return (BOOLEAN) ((MsrRead (kMsrSevStatus) & kSevEnabled) != 0);
+}
+
+// The string instructions follow a cld rather than trusting the caller's
+// direction flag, as a fault handler may have left it set.
 VOID PortReadString8 (UINT16 Port, UINTN Count, VOID *Buffer) {
+  if (StringPortNeedsSingles ()) {
+    UINT8 *Unit = (UINT8 *) Buffer;
+    while (Count-- != 0) {
+      *Unit++ = PortRead8 (Port);
+    }
+    return;
+  }
   __asm__ __volatile__ ("cld\n\trep insb" : "+D" (Buffer), "+c" (Count) : "d" (Port) : "memory", "cc");
 }
 
 VOID PortReadString16 (UINT16 Port, UINTN Count, VOID *Buffer) {
+  if (StringPortNeedsSingles ()) {
+    STRING_UNIT16 *Unit = (STRING_UNIT16 *) Buffer;
+    while (Count-- != 0) {
+      *Unit++ = PortRead16 (Port);
+    }
+    return;
+  }
   __asm__ __volatile__ ("cld\n\trep insw" : "+D" (Buffer), "+c" (Count) : "d" (Port) : "memory", "cc");
 }
 
 VOID PortReadString32 (UINT16 Port, UINTN Count, VOID *Buffer) {
+  if (StringPortNeedsSingles ()) {
+    STRING_UNIT32 *Unit = (STRING_UNIT32 *) Buffer;
+    while (Count-- != 0) {
+      *Unit++ = PortRead32 (Port);
+    }
+    return;
+  }
   __asm__ __volatile__ ("cld\n\trep insl" : "+D" (Buffer), "+c" (Count) : "d" (Port) : "memory", "cc");
 }
 
 VOID PortWriteString8 (UINT16 Port, UINTN Count, const VOID *Buffer) {
+  if (StringPortNeedsSingles ()) {
+    const UINT8 *Unit = (const UINT8 *) Buffer;
+    while (Count-- != 0) {
+      PortWrite8 (Port, *Unit++);
+    }
+    return;
+  }
   __asm__ __volatile__ ("cld\n\trep outsb" : "+S" (Buffer), "+c" (Count) : "d" (Port) : "memory", "cc");
 }
 
 VOID PortWriteString16 (UINT16 Port, UINTN Count, const VOID *Buffer) {
+  if (StringPortNeedsSingles ()) {
+    const STRING_UNIT16 *Unit = (const STRING_UNIT16 *) Buffer;
+    while (Count-- != 0) {
+      PortWrite16 (Port, *Unit++);
+    }
+    return;
+  }
   __asm__ __volatile__ ("cld\n\trep outsw" : "+S" (Buffer), "+c" (Count) : "d" (Port) : "memory", "cc");
 }
 
 VOID PortWriteString32 (UINT16 Port, UINTN Count, const VOID *Buffer) {
+  if (StringPortNeedsSingles ()) {
+    const STRING_UNIT32 *Unit = (const STRING_UNIT32 *) Buffer;
+    while (Count-- != 0) {
+      PortWrite32 (Port, *Unit++);
+    }
+    return;
+  }
   __asm__ __volatile__ ("cld\n\trep outsl" : "+S" (Buffer), "+c" (Count) : "d" (Port) : "memory", "cc");
 }
 
